When the place filter behind the To Do list cursor changes, the cursor goes to the first row, even if its current task still qualifies. A change of opening hours can cause this without altering which places pass, and the user loses their place in a long list.

Keep the current task when it still passes. If it no longer does, choose the passing task closest to it in list order, taking the earlier one on a tie. Fall back to the first row if the task has left the list. Repositioning after the list is replaced should follow the same rule. Monitors must still hear about each filter change.

IncludedPlaceFilterChanged handles every filter change in the same way: it calls GotoFirst and then BroadcastCursorChanged. It never asks whether the current task is affected. A person working on the fortieth row therefore ends up on the first one, whether the change removed that row, removed some other row or removed nothing.

The last case is realistic. The filter's monitor is told when the list of qualifying places has changed, but after an opening-hours change it is also told when the list merely may have changed. The callback cannot treat the notification as proof that the current row is gone, so it has to check the current task against the filter itself.

RepositionIterator already does half of what I need. It sets mIndex to -1, looks up the current task's pair with mList.Find and puts mIterator there if the pair is found. If it is not found, it calls GotoFirst. What it lacks is a filter check: a pair that is found is accepted even when its task's place no longer passes. That did not matter to the filter callback, which never came this way, but it also means that a task whose place was stored without a notification can stay current after the list is replaced, although it is no longer a row.

So I put the rule into RepositionIterator and let the filter callback use it. The alternative is to keep mIterator as it is in the callback and test only the pair under it. That saves a lookup, but it relies on the iterator still matching the list, and the comment at the top says it may not be used after a replacement until RepositionIterator has run. Find is documented as taking constant time, so looking the task up again is cheap and removes that ordering concern.

The search itself goes into FindNearestRow, a function local to this source file. It needs only the cursor's public Passes and the list's iterators, so the class declaration stays as it is. It starts with the task's own pair and returns that immediately if it passes. Otherwise each round looks one existing pair further back and then one further forward, and it stops at the first pair that passes. Looking back first is what gives the earlier task the tie.

I considered reusing the rule for a single task that changes place, which steps back first and goes forward only when nothing earlier passes. For one task that is reasonable, but a filter change can hide a long run of rows at once. The previous passing row could then be thirty pairs away while the next one is adjacent, and choosing the distant one would again lose the user's place. I leave the handling of a single task's place change alone.

Take a list T1 to T6 with T4 current, and an hours change after which T4 still passes. At present the callback runs GotoFirst, so the cursor leaves T4 for the first passing task, T1 if that passes. With the new code, Find returns T4's pair, the first check in FindNearestRow succeeds, and T4 stays current.

Now suppose only T1 and T5 pass after the change. At present the cursor goes to T1. With the new code T4 fails, T3 fails in the first round and T5 passes in the same round, so T5 becomes current. If T3 passed as well, T3 would be chosen, because it is as close as T5 and is looked at first.

There are two ways to find no row. If the task has left the list, Find returns the end, and FindNearestRow returns it without searching. If the task is in the list but no pair passes, the search exhausts both directions and returns PrioritiesEnd. Both cases reach the existing GotoFirst call, so the cursor ends up exactly where that call leaves it today. The loop always finishes: one iterator stops at the first valid pair, the other at the end, and each round moves whichever of them can still move.

A cursor with no current task needs separate treatment. The filter may have rejected every task before the change and accept some now, and today's GotoFirst makes the first of them current. RepositionIterator does not do that in its branch for an empty cursor, which is probably deliberate for its other callers. The callback therefore keeps calling GotoFirst when GetWish is empty and uses RepositionIterator only when there is a place to keep.

The row number needs no new code. Rows above the current task may appear or disappear, so its old index cannot be trusted even when the task stays current. RepositionIterator sets mIndex to -1 first, and that value means the index has to be computed. I set the current task together with mIterator, since the search may have picked a different task. BroadcastCursorChanged still runs after either branch, because other rows may have changed even if the current one did not. The comment at the top should also describe the new rule.

Tests should cover a filter change that leaves the current task passing, one where the closest passing task comes later, a tie, one where nothing passes, and one that starts from a cursor with no rows. Each should expect one broadcast. For the kept task, GetIndex should be checked after rows above it disappear, since a stale number would show there. For RepositionIterator, a replaced list should be tried with the task present, with the task missing, and with the task present but at a place that no longer passes. An existing test that expects the first row after a filter change while the current task still passes would contradict the requested behaviour, so that still has to be checked.

@@ -2,13 +2,50 @@
  * Walks a priority list that it doesn't own, skipping pairs whose task is missing or whose place
  * the filter rejects. The iterator, the current task and mBeforeFirst move together: stepping past
  * either end leaves no current task, and mBeforeFirst tells the front from the back. Task and
- * filter callbacks move the cursor off rows that drop out, then broadcast. After the list is
- * replaced, RepositionIterator has to run before the iterator is used again.
+ * filter callbacks move the cursor off rows that drop out, then broadcast. A filter change keeps
+ * the current task while it passes and otherwise takes the closest passing pair; the first row is
+ * for a cursor that has no place to keep. After the list is replaced, RepositionIterator has to run
+ * before the iterator is used again.
  */
 #include "Engine/WishPriorityCursor.h"
 
 #include "Engine/Context.h"
 #include "Engine/WishRecord.h"
+
+namespace {
+
+// The passing pair closest to `from` in list order, which is `from` itself while it passes; of two
+// equally close pairs, the earlier. Puts the pair's task in `wish`. At the end when `from` is
+// there or no pair passes.
+PriorityList::PriorityIterator FindNearestRow(const WishPriorityCursor& cursor,
+                                              const PriorityList& list,
+                                              PriorityList::PriorityIterator from, Wish& wish) {
+    if (from.IsAtEnd() || cursor.Passes(from->second, wish)) {
+        return from;
+    }
+    const PriorityList::PriorityIterator begin = list.PrioritiesBegin();
+    PriorityList::PriorityIterator before = from;
+    PriorityList::PriorityIterator after = from;
+    // Each round looks one existing pair further in both directions, so a long list is walked only
+    // as far as the first pair that passes.
+    while (!(before == begin) || !after.IsAtEnd()) {
+        if (!(before == begin)) {
+            --before;
+            if (before.IsValid() && cursor.Passes(before->second, wish)) {
+                return before;
+            }
+        }
+        if (!after.IsAtEnd()) {
+            ++after;
+            if (!after.IsAtEnd() && cursor.Passes(after->second, wish)) {
+                return after;
+            }
+        }
+    }
+    return list.PrioritiesEnd();
+}
+
+} // namespace
 
 WishPriorityCursor::WishPriorityCursor(Context& context, PriorityList& list, PlaceID place,
                                        bool includeClosedPlaces)
@@ -151,9 +188,14 @@
     mIndex = -1;
     if (GetWish()) {
         mBeforeFirst = false;
-        const PriorityList::PriorityIterator found = mList.Find(GetWish().GetWishID());
-        if (!found.IsAtEnd()) {
-            mIterator = found;
+        // The task keeps its row while it passes; otherwise the closest row takes over. The first
+        // row is left for a task that is gone from the list.
+        Wish wish;
+        const PriorityList::PriorityIterator row =
+            FindNearestRow(*this, mList, mList.Find(GetWish().GetWishID()), wish);
+        if (!row.IsAtEnd()) {
+            mIterator = row;
+            SetCurrent(wish);
             return;
         }
         GotoFirst();
@@ -164,7 +206,15 @@
 }
 
 void WishPriorityCursor::IncludedPlaceFilterChanged() {
-    GotoFirst();
+    if (GetWish()) {
+        // The filter may report a change that leaves the current task's place passing, so the
+        // cursor keeps its place in the list as far as it can.
+        RepositionIterator();
+    } else {
+        // There may have been no row before this change, so the first one becomes current.
+        GotoFirst();
+    }
+    // Other rows may have come or gone even when the current task stays.
     BroadcastCursorChanged();
 }
 
